StringExtension's ASCII-only case conversions, its substring replacement and its conversion of titles to analytics words have no test cases here. Country codes and analytics event names depend on these helpers, so a changed result could slip through unnoticed. Please pin down their results, including empty text, accented letters, overlapping matches, an empty search text and a title containing an ampersand.

StringExtension.h declares ToUpperAscii, ToLowerAscii, ReplaceAll and ToAnalyticsWord, and its comments promise something specific about each one. The case tests end with ToFirstTitleCase, and the clean-up tests end with the RemoveSpecialCharacters loop, after which the Base64 tests begin. None of the four helpers is called at either place, so those promises probably have no direct check in this suite. The natural remedy is more rows in the style already used: a vector of Conversion where there is one input, and a small local struct where there are three.

The ASCII conversions belong right after the title-case checks, because the contrast is the interesting part. ToFirstTitleCase turns the two-byte letter C3 A9 into C3 89, whereas the ASCII helpers are documented to touch ASCII letters only. So ToUpperAscii on C3 A9, t, C3 A9 must give C3 A9, T, C3 A9, with only the middle letter changed. Today an implementation that also raised the accented letters would contradict the header without failing any check at this place; with the new row it fails. I want the mirrored row for ToLowerAscii as well, plus a code with a hyphen, a space and a digit to show that other characters pass through.

For ReplaceAll, the header says that occurrences are replaced from left to right and that an empty search text replaces nothing. Replacing "aa" with "b" in "aaa" separates the scan directions: left to right gives "ba", while right to left would give "ab". Replacing "a" with "aa" in "aba" must give "aabaa", which also guards against scanning the inserted text again, since that would never finish. An empty replacement deletes the match, and an empty search text returns "abc" unchanged.

ToAnalyticsWord is documented as a chain: the ampersand is spelled out, special characters are dropped, and the rest is split by underscores. "Arts&Crafts" pins the order of the first two steps. Spelling out first gives "Arts And Crafts" and then "arts_and_crafts", whereas dropping the ampersand first would lose the word "and". "Rock 'n' Roll's Best!" becomes "Rock n Roll Best" in the clean-up and therefore "rock_n_roll_best" at the end. I avoid an ampersand that already has spaces around it, because that produces double spaces inside the text, and how the splitter treats those still has to be checked before a row can rely on it.

I considered testing these results through the analytics or profile code that probably uses them, but a failure there would point at the wrong layer and would need much more set-up. Plain TEST cases are enough, because none of these conversions should need the engine world that the ToFirstTitleCase empty-text test and the clipboard test run in. Each loop streams its input on failure, so a broken row identifies itself. No helper changes its behaviour, and the existing checks keep their expectations.

@@ -77,6 +77,21 @@
     EXPECT_EQ(StringExtension::ToFirstTitleCase("\xC3\xA9lan vITAL"), "\xC3\x89lan vITAL");
 }
 
+TEST(StringExtension, AsciiCases) {
+    // Only the ASCII letters change: the accented ones around the t keep their bytes, where the
+    // title cases above would change such a letter too.
+    const std::vector<Conversion> upper = {
+        {"us", "US"}, {"Gb-eng 1", "GB-ENG 1"}, {"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"}, {"", ""},
+    };
+    for (const Conversion& c : upper)
+        EXPECT_EQ(StringExtension::ToUpperAscii(c.input), c.expected) << c.input;
+    const std::vector<Conversion> lower = {
+        {"US", "us"}, {"Gb-ENG 1", "gb-eng 1"}, {"\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"}, {"", ""},
+    };
+    for (const Conversion& c : lower)
+        EXPECT_EQ(StringExtension::ToLowerAscii(c.input), c.expected) << c.input;
+}
+
 class FirstTitleCaseTest : public WorldTest {};
 
 TEST_F(FirstTitleCaseTest, EmptyTextIsReturnedWithALogLine) {
@@ -101,6 +116,32 @@
     // sides of it.
     for (const Conversion& c : cases)
         EXPECT_EQ(StringExtension::RemoveSpecialCharacters(c.input), c.expected) << c.input;
+}
+
+TEST(StringExtension, ReplaceAll) {
+    struct Case {
+        std::string text, from, to, expected;
+    };
+    // Matches are taken from the left, so aaa holds one aa and a rest. The text put in is not
+    // searched again, and an empty search replaces nothing.
+    const std::vector<Case> cases = {
+        {"a-b-c", "-", "+", "a+b+c"}, {"aaa", "aa", "b", "ba"}, {"aba", "a", "aa", "aabaa"},
+        {"a-b", "-", "", "ab"},       {"abc", "", "x", "abc"},  {"", "a", "b", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringExtension::ReplaceAll(c.text, c.from, c.to), c.expected)
+            << c.text << " / " << c.from << " -> " << c.to;
+}
+
+TEST(StringExtension, ToAnalyticsWord) {
+    // The & is spelled out before special characters are dropped, or the "and" would be lost.
+    const std::vector<Conversion> cases = {
+        {"Arts&Crafts", "arts_and_crafts"},
+        {"Rock 'n' Roll's Best!", "rock_n_roll_best"},
+        {"", ""},
+    };
+    for (const Conversion& c : cases)
+        EXPECT_EQ(StringExtension::ToAnalyticsWord(c.input), c.expected) << c.input;
 }
 
 TEST(StringExtension, Base64RoundTrips) {
